In the chart gallery test, each widget's size is written once in the layout text and again in the placing code, and its position stands only in the second. The window size is repeated in several spots too. Nothing ties these figures together, so a widget can go unplaced, or lie over a neighbour, and only the golden picture would differ, without saying which widget is at fault. State each widget and the window size once, and have the tests name any widget that leaves the window, partly covers another or ends up hidden. The picture must stay as it is.

The gallery is described in two places that have to agree. GALLERY_LAYOUT gives each widget a class, an id, a width, a height and some attributes. The test then calls at() once per id with a RECTANGLE that holds the position and, for a second time, the width and height. The PITCH is 700 by 460 in the text and again in RECTANGLE(8, 8, 700, 460), and the same holds for the other eleven widgets.

The window size is repeated as well. The numbers 1024 and 720 stand in the two settings, in the start block, in the back box of the layout and in the rectangle for back. The comment above the settings asks the reader to change all of them together, which means that the code leaves this to memory. A named width and height for the gallery make that request unnecessary, except for the golden picture, which still has to be renewed by hand.

The second weakness is what a mistake looks like. If somebody adds a widget to the layout text and forgets the at() call, nothing reports it: the widget is created and drawn wherever it happens to be. If somebody changes a rectangle so that it runs into its neighbour, the only sign is a picture that differs. In both cases the developer has to find out by eye which of twelve widgets is wrong.

I want one table, GALLERY, with one entry per widget: class name, id, x, y, width, height, the remaining attributes, and a flag for a box that others stand on. The layout text is built from the table, and the placing loop runs over the same table. A widget that is in the layout is then placed as well, and its size cannot differ between the two.

A smaller step would be to keep the layout text and only check that its numbers match the rectangles. That would mean reading the text back in the test, and it would keep two lists to maintain. Another choice is to leave width and height out of the layout text, since the rectangles are set afterwards anyway. I avoid that, because a widget without a given size is probably treated as auto-sized, and then layout would replace the size with the preferred one. The generated text therefore states both attributes, as the present text does.

The generated description has to mean the same as the present one. The entries keep the order of the present text, so back comes first and slte comes before grph. For the graph, gallery_layout() writes class="GRAPH" id="grph" width="360" height="228" draw_bars="true" bar_width="14", which are exactly the attributes in today's line. The only difference is white space: the three elements that run over two lines today, those of ptch, hcob and ptwp, come out on one line each. The order of placing also stays the same, because the present at() calls already follow the order of the layout.

One detail needs care. Today set_text_resource receives a pointer to a string constant, which lives as long as the program. A generated std::string does not, and whether the resource store copies the text still has to be checked. I keep the generated text as a member of the fixture, so the pointer is good for the whole test. The fixture's destructor probably replaces the resource before its members are destroyed, which would make the member sufficient in either case.

With the figures in a table, the arrangement can be checked without a window or a skin. A plain test walks over the entries and requires a four-character id, a width and height above 0, and a place inside the 1024 by 720 area. It then compares each entry with the earlier ones: the ids must differ, and an overlap is accepted only when the earlier entry is a backdrop and the later one stands wholly on it. Because only the earlier entry may be the backdrop, this also pins the drawing order that the layout comment describes.

Take hsbc as an example. It starts at y 290 with a height of 24, and hbch above it covers y 166 up to 278. Suppose somebody moves hsbc to y 270. Under the present lines at() accepts the rectangle, hsbc is drawn over the last 8 rows of hbch, and nothing before the picture reports it. With the table, overlap() finds 270 < 278 and 166 < 294 while both widgets span x 720 to 1016. Since hbch is no backdrop, the check fails with "hsbc covers part of hbch".

The graph is the opposite case, an overlap that is intended. It spans x 360 to 720 and y 480 to 708, and slte spans x 356 to 724 and y 476 to 712. stands_on() is true for this pair, and slte is marked as a backdrop, so the check passes. The back box covers the whole area, so it passes against every later entry. The comparisons in overlap() are strict, so two widgets that only share an edge do not count as overlapping.

The right-hand edge of slte deserves a second look, because 724 lies beyond x 720, where the column of bars begins. The last widget of that column is mstp, which ends at y 458, and slte begins at y 476. They do not meet, so the present arrangement satisfies the rule without moving anything.

In the picture test itself I add two checks that give a failure a name. The window must measure GALLERY_WIDTH by GALLERY_HEIGHT before the widgets are placed, because the table check means little if the real window has another size. After the drawing, each widget of the table must be visible. A widget draws only while it is visible, so a hidden one would simply be missing from the picture, and now its id is reported. I put this check at the end because a panel may start hidden and be shown only when it gets its data.

The existing checks stay. A missing widget is still reported with its id while the others are placed, and the ASSERT_TRUE on the nine pointers still stops the test before a null pointer is used. These pointers now come from find_child after the loop, which is the same lookup that at() performs today. The visibility check tests its pointer for null itself, because back, ptch and slte are not part of that assertion.

Finally, the text builder deserves a small test of its own. If it dropped the attributes or wrote a malformed element, the failure would otherwise appear as a missing or plain-looking widget. Two literal elements are enough: back, which has no further attributes and must close directly after height="720", and grph, which has two. The clock is moved on as before, and I add no tick, so the golden picture should need no renewal.

@@ -18,32 +18,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The ids are four characters long because the test looks each widget up by code_of(id). No
-// positions are given here: the test sets them through at(). The two plain boxes come before what
-// stands on them: back fills all 1024 by 720, and slte (368 by 236) leaves 4 pixels round the
-// graph (360 by 228).
-constexpr const char* GALLERY_LAYOUT = R"(<screen>
-    <widget class="PLAIN_BOX" id="back" width="1024" height="720"/>
-    <widget class="PITCH" id="ptch" width="700" height="460" pitch_draw_technical_area="true"
-        pitch_grass_red_random="0" pitch_grass_green_random="0" pitch_grass_blue_random="0" pitch_stripe_count="10"/>
-    <widget class="VERTICAL_BAR_CHART" id="vbch" width="296" height="150" allow_selection="true"/>
-    <widget class="HORIZONTAL_BAR_CHART" id="hbch" width="296" height="112" show_negative_values="true"/>
-    <widget class="HORIZONTAL_STACKED_BAR_CHART" id="hsbc" width="296" height="24" text="Results" alignment="centre"/>
-    <widget class="HORIZONTAL_PERCENTAGE_BAR" id="hpeb" width="296" height="20" alignment="centre"/>
-    <widget class="HORIZONTAL_COMPARISON_BAR" id="hcob" width="296" height="20" alignment="centre"
-        bar_value_colour="green3"/>
-    <widget class="POSSESSION_BAR" id="poss" width="296" height="20" text="Ball"/>
-    <widget class="MATCH_SCORE_TIME_PANEL" id="mstp" width="172" height="44"/>
-    <widget class="PITCH_WITH_PLAYERS" id="ptwp" width="340" height="236" pitch_draw_dugout="true"
-        pitch_draw_technical_area="true"/>
-    <widget class="PLAIN_BOX" id="slte" width="368" height="236" appearance="charts/graph/backdrop"/>
-    <widget class="GRAPH" id="grph" width="360" height="228" draw_bars="true" bar_width="14"/>
-</screen>)";
+// The size of the window and of the golden picture.
+constexpr int16_t GALLERY_WIDTH = 1024;
+constexpr int16_t GALLERY_HEIGHT = 720;
+
+// One widget of the gallery. The layout text and the placing both come from it.
+struct GALLERY_WIDGET {
+    const char* class_name;
+    // Four characters long, because the test looks each widget up by code_of(id).
+    const char* id;
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+    // What the layout says of the widget beyond its class, id and size.
+    const char* attributes;
+    // Whether later widgets may stand on this one.
+    bool backdrop = false;
+};
+
+// In drawing order, so the two plain boxes come before what stands on them: back fills the
+// window, and slte leaves 4 pixels round the graph.
+constexpr GALLERY_WIDGET GALLERY[] = {
+    { "PLAIN_BOX", "back", 0, 0, GALLERY_WIDTH, GALLERY_HEIGHT, "", true },
+    { "PITCH", "ptch", 8, 8, 700, 460,
+        R"(pitch_draw_technical_area="true" pitch_grass_red_random="0" pitch_grass_green_random="0" )"
+        R"(pitch_grass_blue_random="0" pitch_stripe_count="10")" },
+    { "VERTICAL_BAR_CHART", "vbch", 720, 8, 296, 150, R"(allow_selection="true")" },
+    { "HORIZONTAL_BAR_CHART", "hbch", 720, 166, 296, 112, R"(show_negative_values="true")" },
+    { "HORIZONTAL_STACKED_BAR_CHART", "hsbc", 720, 290, 296, 24, R"(text="Results" alignment="centre")" },
+    { "HORIZONTAL_PERCENTAGE_BAR", "hpeb", 720, 322, 296, 20, R"(alignment="centre")" },
+    { "HORIZONTAL_COMPARISON_BAR", "hcob", 720, 350, 296, 20, R"(alignment="centre" bar_value_colour="green3")" },
+    { "POSSESSION_BAR", "poss", 720, 378, 296, 20, R"(text="Ball")" },
+    { "MATCH_SCORE_TIME_PANEL", "mstp", 720, 414, 172, 44, "" },
+    { "PITCH_WITH_PLAYERS", "ptwp", 8, 476, 340, 236,
+        R"(pitch_draw_dugout="true" pitch_draw_technical_area="true")" },
+    { "PLAIN_BOX", "slte", 356, 476, 368, 236, R"(appearance="charts/graph/backdrop")", true },
+    { "GRAPH", "grph", 360, 480, 360, 228, R"(draw_bars="true" bar_width="14")" },
+};
+
+// The screen description of the table. It gives no positions: the test sets them through place().
+std::string gallery_layout()
+{
+    std::string text = "<screen>\n";
+    for (const GALLERY_WIDGET& entry : GALLERY) {
+        text += std::string("    <widget class=\"") + entry.class_name + "\" id=\"" + entry.id + "\"";
+        text += " width=\"" + std::to_string(entry.width) + "\" height=\"" + std::to_string(entry.height) + "\"";
+        if (*entry.attributes)
+            text += std::string(" ") + entry.attributes;
+        text += "/>\n";
+    }
+    return text + "</screen>";
+}
+
+// Sharing an edge is no overlap.
+bool overlap(const GALLERY_WIDGET& a, const GALLERY_WIDGET& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no part of the upper widget reaches beyond the lower one.
+bool stands_on(const GALLERY_WIDGET& upper, const GALLERY_WIDGET& lower)
+{
+    return upper.x >= lower.x && upper.y >= lower.y && upper.x + upper.width <= lower.x + lower.width
+        && upper.y + upper.height <= lower.y + lower.height;
+}
 
 // Climbs three folders from the golden pictures, so a golden folder of /src/ui/tests/golden gives
 // /src. weakly_canonical() resolves the ".." steps, and the result ends in the folder's name
@@ -66,10 +114,9 @@
         forget_standard_folders();
         forget_search_folders();
         set_setting(SYMBOL("cache_skin"), TYPED_VALUE(false));
-        // The same 1024 by 720 as the start block and the back box in the layout. Change all of
-        // them together, and the golden picture with them.
-        set_setting(SYMBOL("fullscreen_width"), TYPED_VALUE(int32_t(1024)));
-        set_setting(SYMBOL("fullscreen_height"), TYPED_VALUE(int32_t(720)));
+        // The size the start block and the back box have too. A new size needs a new golden picture.
+        set_setting(SYMBOL("fullscreen_width"), TYPED_VALUE(int32_t(GALLERY_WIDTH)));
+        set_setting(SYMBOL("fullscreen_height"), TYPED_VALUE(int32_t(GALLERY_HEIGHT)));
         // The layouts are read with the toolkit's words, which must be there
         // before the skin.
         register_description_vocabulary();
@@ -95,20 +142,20 @@
         forget_all();
         reload_appearances();
     }
-    // Places the widget of the id where the gallery shows it.
-    WIDGET* at(SCREEN& screen, const char* id, RECTANGLE area)
+    // Places the widget of the entry where the table shows it.
+    void place(SCREEN& screen, const GALLERY_WIDGET& entry)
     {
-        // A missing widget is reported with its id and returned as nullptr, so the remaining
+        // A missing widget is reported with its id and passed over, so the remaining
         // widgets are still placed and one run names every id that fails.
-        WIDGET* widget = screen.find_child(code_of(id));
-        EXPECT_NE(widget, nullptr) << id;
+        WIDGET* widget = screen.find_child(code_of(entry.id));
+        EXPECT_NE(widget, nullptr) << entry.id;
         if (!widget)
-            return nullptr;
+            return;
         // Both rectangles get the same area, so that the layout asked for later in the test has
         // the same figures to work from.
+        const RECTANGLE area(entry.x, entry.y, entry.width, entry.height);
         widget->set_rectangle(area);
         widget->set_layout_rectangle(area);
-        return widget;
     }
     // One frame of the program. The clock moves before the manager ticks, so each manager tick
     // sees a time 30 later than the one before.
@@ -121,23 +168,55 @@
 
     // Declared before the manager, hence destroyed after it.
     MANUAL_CLOCK clock;
+    // Kept here so that the text outlives its use as a text resource.
+    const std::string layout_text = gallery_layout();
     SCREEN_CLIENT_MANAGER manager;
 };
 
 } // namespace
+
+// The table by itself, without a window: a wrong figure is reported with the ids it concerns,
+// where the golden picture would only differ.
+TEST(CHART_GALLERY_TABLE, widgets_fit_the_window_and_cover_only_backdrops)
+{
+    for (std::size_t i = 0; i < std::size(GALLERY); ++i) {
+        const GALLERY_WIDGET& widget = GALLERY[i];
+        EXPECT_EQ(std::strlen(widget.id), 4u) << widget.id;
+        EXPECT_TRUE(widget.width > 0 && widget.height > 0) << widget.id;
+        EXPECT_TRUE(widget.x >= 0 && widget.x + widget.width <= GALLERY_WIDTH) << widget.id;
+        EXPECT_TRUE(widget.y >= 0 && widget.y + widget.height <= GALLERY_HEIGHT) << widget.id;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GALLERY_WIDGET& earlier = GALLERY[j];
+            EXPECT_STRNE(widget.id, earlier.id);
+            if (overlap(widget, earlier))
+                EXPECT_TRUE(earlier.backdrop && stands_on(widget, earlier))
+                    << widget.id << " covers part of " << earlier.id;
+        }
+    }
+}
+
+// One widget without further attributes and one with two.
+TEST(CHART_GALLERY_TABLE, layout_text_carries_sizes_and_attributes)
+{
+    const std::string layout = gallery_layout();
+    const std::string back = R"(<widget class="PLAIN_BOX" id="back" width="1024" height="720"/>)";
+    const std::string graph = R"(<widget class="GRAPH" id="grph" width="360" height="228" draw_bars="true" bar_width="14"/>)";
+    EXPECT_NE(layout.find(back), std::string::npos) << layout;
+    EXPECT_NE(layout.find(graph), std::string::npos) << layout;
+}
 
 // The order matters: start the manager, give the layout text, open the screen, let it settle,
 // place the widgets, feed them, then draw and compare.
 TEST_F(CHART_GALLERY, every_chart_and_pitch_widget_on_one_screen)
 {
     UI_START_BLOCK block;
-    block.default_width = 1024;
-    block.default_height = 720;
+    block.default_width = GALLERY_WIDTH;
+    block.default_height = GALLERY_HEIGHT;
     block.minimum_width = block.maximum_width = block.minimum_height = block.maximum_height = -1;
     block.flags = TQ_WINDOW::SHOW_NORMAL;
     manager.start(block);
     // Read once the classes have registered their words.
-    set_text_resource(SYMBOL("screens/chart gallery"), GALLERY_LAYOUT);
+    set_text_resource(SYMBOL("screens/chart gallery"), layout_text.c_str());
     TEST_SCREEN* screen = new TEST_SCREEN(1);
     // The name lacks the "screens/" that the text resource above carries. The two must match, or
     // the screen finds no layout of this name.
@@ -153,20 +232,22 @@
         tick();
     ASSERT_EQ(manager.get_client(0)->get_current(), screen);
 
-    at(*screen, "back", RECTANGLE(0, 0, 1024, 720));
-    at(*screen, "ptch", RECTANGLE(8, 8, 700, 460));
-    WIDGET* vertical = at(*screen, "vbch", RECTANGLE(720, 8, 296, 150));
-    WIDGET* horizontal = at(*screen, "hbch", RECTANGLE(720, 166, 296, 112));
-    WIDGET* stacked = at(*screen, "hsbc", RECTANGLE(720, 290, 296, 24));
-    WIDGET* percentage_bar = at(*screen, "hpeb", RECTANGLE(720, 322, 296, 20));
-    WIDGET* comparison = at(*screen, "hcob", RECTANGLE(720, 350, 296, 20));
-    WIDGET* possession = at(*screen, "poss", RECTANGLE(720, 378, 296, 20));
-    WIDGET* score = at(*screen, "mstp", RECTANGLE(720, 414, 172, 44));
-    WIDGET* match = at(*screen, "ptwp", RECTANGLE(8, 476, 340, 236));
-    at(*screen, "slte", RECTANGLE(356, 476, 368, 236));
-    WIDGET* graph = at(*screen, "grph", RECTANGLE(360, 480, 360, 228));
-    // Stops before a null pointer is used. back, ptch and slte are absent because their pointers
-    // are not needed again; at() has already reported them if missing.
+    // The table is made for a window of this size.
+    EXPECT_EQ(window->get_width(), GALLERY_WIDTH);
+    EXPECT_EQ(window->get_height(), GALLERY_HEIGHT);
+    for (const GALLERY_WIDGET& entry : GALLERY)
+        place(*screen, entry);
+    WIDGET* vertical = screen->find_child(code_of("vbch"));
+    WIDGET* horizontal = screen->find_child(code_of("hbch"));
+    WIDGET* stacked = screen->find_child(code_of("hsbc"));
+    WIDGET* percentage_bar = screen->find_child(code_of("hpeb"));
+    WIDGET* comparison = screen->find_child(code_of("hcob"));
+    WIDGET* possession = screen->find_child(code_of("poss"));
+    WIDGET* score = screen->find_child(code_of("mstp"));
+    WIDGET* match = screen->find_child(code_of("ptwp"));
+    WIDGET* graph = screen->find_child(code_of("grph"));
+    // Stops before a null pointer is used. back, ptch and slte are absent because they are fed
+    // nothing; place() has already reported them if missing.
     ASSERT_TRUE(
         vertical && horizontal && stacked && percentage_bar && comparison && possession && score && match && graph);
 
@@ -232,6 +313,11 @@
     // Checked before the copy, since a window still waiting to present could give a picture that
     // lacks the last changes.
     EXPECT_FALSE(window->is_dirty()) << "everything drawn has been presented";
+    // A hidden widget is missing from the picture; this names it.
+    for (const GALLERY_WIDGET& entry : GALLERY) {
+        const WIDGET* widget = screen->find_child(code_of(entry.id));
+        EXPECT_TRUE(widget && widget->is_visible()) << entry.id;
+    }
     IMAGE shot;
     // Copies at the window's actual size instead of a fixed 1024 by 720, so a window of the wrong
     // size shows up in the comparison too.
